When an enemy's animation controller declares a name that enemy code uses but declares it wrongly, the requested state silently never shows. This happens when "Running" is not a bool, when "Throw" is not a trigger, or when a "KnockBack" parameter has no state of that name behind it. Nothing tells the author which controller is at fault. Asking for such a state should print a message to standard error that names the enemy, the controller and the missing piece, without repeating the same controller fault. Names a controller does not declare stay silent, and enemy behaviour stays as it is.

Both SetState overloads protect their animator calls with Has, which looks only at names. That check answers whether the controller declares something called "Running", but not whether it is a bool. The animator's own contract is that a write to a name of another type is ignored, and that a read of such a name gives false. So a controller that declares "Running" as a trigger passes Has, receives SetBool, and nothing happens. The enemy slides along in its default pose with no hint of the cause.

The upper-body overload has the same weakness in another form. KNOCK_BACK serves as a parameter name for Has and as a state name for Play, and these are two separate declarations in a controller. If the parameter exists and the state does not, Play returns false. The present code discards that result, so the one signal that the reaction was lost goes nowhere.

I need to separate these faults from names that are simply absent. Enemy kinds share this adapter but not their controllers, so a controller without "Jumping" is legitimate for an enemy that never jumps, and EnemyCore asks for Death on enemies in general. Reporting absent names would probably bury the useful messages. A name that is declared but cannot be used is different, because the author clearly meant it to work. I therefore keep every Has check and report only what fails after it.

To detect a wrong type, I read the value back through the animator. After SetBool with true, GetBool must give true if the parameter is a bool. After SetTrigger, IsTriggerSet must give true, since a trigger stays set until a transition that tests it is taken, and no animate step runs between the two calls. I could compare the types in the controller's parameter list instead, but that would repeat a rule the animator already applies. A bool written as false proves nothing, because false is also what a mismatched read returns, so WriteBool checks only when the value is true. A wrongly typed "Running" is therefore reported when Running is requested, and not when Idle clears it.

Throwing is the obvious alternative, and I reject it. SetState is called in the middle of enemy logic: EnemyThrow asks for PickUpBall as part of a throw, and EnemyCore asks for Death. An exception there would turn a cosmetic data fault into an enemy that stops behaving. The request should carry on exactly as it does now, with a message added. I write it to std::cerr, which needs only the standard library. The engine probably has a log of its own, and moving the message there later would touch only ReportOnce.

Repetition matters because movement states may be requested often, and many enemies can use one controller. ReportOnce keeps a static set of faults, keyed by the controller's resource name, the kind of thing missing and its name. The enemy's name is printed but is not part of the key, so ten enemies with one broken controller give one line, naming the first enemy that ran into it. The cost is that two controllers without a resource name, such as ones built in code, share a key when they have the same fault. I accept that, since the first message already points to the problem.

Take an enemy named "Runner" whose controller "RunnerController" declares "Running" as a trigger. Today SetState(EnemyAnimationState::Running) calls SetBool, the animator ignores it, and nothing is printed. With the new code the write is ignored just the same, GetBool gives false, and standard error receives: Enemy 'Runner': animation controller 'RunnerController' has no bool parameter 'Running'. A second identical request prints nothing. If the same controller declares a "KnockBack" parameter without the state, the upper-body request adds one line ending in: has no state 'KnockBack'.

Two edge cases affect the wording. The parameter names are cached, so a controller replaced later may lack a name that Has still finds. "Has no bool parameter" is true in that case as well, whereas "declared with the wrong type" would not be. The animator may also have no controller by then, so ReportOnce checks the pointer before it asks for ResourceName and prints an empty name otherwise.

A test should capture std::cerr and use controllers with distinct resource names, because the set of reported faults lasts for the whole process. It should pin down one message for a mistyped bool, one for a mistyped trigger and one for a missing KnockBack state, then silence when each request is repeated. It should also confirm that a well-formed controller and one that omits a name print nothing, and that Idle on the mistyped controller stays quiet.

@@ -2,10 +2,15 @@
  * Translates the states enemy logic asks for into writes on an animator found among the children.
  * Awake caches the declared parameter names, and both SetState overloads consult that cache
  * through Has before touching the controller. Without an animator, requests do nothing.
+ * A name the controller leaves out is skipped silently, since kinds differ in what they declare;
+ * a name it declares but cannot serve is a fault in its data and is reported on standard error.
  */
 #include "game/enemy/EnemyAnimation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -23,6 +28,30 @@
 constexpr const char* DEATH = "Death";
 // Serves twice: as the parameter name looked up by Has and as the state name given to Play.
 constexpr const char* KNOCK_BACK = "KnockBack";
+
+// Says what the controller lacks, once per controller and fault: requests may come every frame and
+// many enemies share a controller, so only the first enemy to run into it is named.
+void ReportOnce(const engine::Component& enemy, const engine::Animator& animator, const char* missing,
+                const char* name) {
+    static std::set<std::string> reported;
+    const auto& controller = animator.Controller();
+    std::string fault = "animation controller '";
+    if (controller) fault += controller->ResourceName();
+    fault += std::string("' has no ") + missing + " '" + name + "'";
+    if (reported.insert(fault).second) std::cerr << "Enemy '" << enemy.Name() << "': " << fault << '\n';
+}
+
+// The animator ignores a write to a parameter of another type, so the value is read back. Only true
+// tells: a mismatched parameter reads as false anyway.
+void WriteBool(const engine::Component& enemy, engine::Animator& animator, const char* name, bool value) {
+    animator.SetBool(name, value);
+    if (value && !animator.GetBool(name)) ReportOnce(enemy, animator, "bool parameter", name);
+}
+
+void FireTrigger(const engine::Component& enemy, engine::Animator& animator, const char* name) {
+    animator.SetTrigger(name);
+    if (!animator.IsTriggerSet(name)) ReportOnce(enemy, animator, "trigger parameter", name);
+}
 }  // namespace
 
 // The names are read once, so parameters appearing later would go unnoticed. With no animator the
@@ -43,23 +72,25 @@
     engine::Animator* animator = _animator.Get();
     if (!animator) return;
     // Every request clears the bools it does not name; triggers fire once per request.
-    if (Has(RUNNING)) animator->SetBool(RUNNING, animation == EnemyAnimationState::Running);
-    if (Has(WALKING)) animator->SetBool(WALKING, animation == EnemyAnimationState::Walking);
-    if (Has(CROUCHING)) animator->SetBool(CROUCHING, animation == EnemyAnimationState::Crouching);
-    if (animation == EnemyAnimationState::Jumping && Has(JUMPING)) animator->SetTrigger(JUMPING);
-    if (animation == EnemyAnimationState::PickUpBall && Has(PICK_UP_BALL)) animator->SetTrigger(PICK_UP_BALL);
-    if (animation == EnemyAnimationState::Throw && Has(THROW)) animator->SetTrigger(THROW);
+    if (Has(RUNNING)) WriteBool(*this, *animator, RUNNING, animation == EnemyAnimationState::Running);
+    if (Has(WALKING)) WriteBool(*this, *animator, WALKING, animation == EnemyAnimationState::Walking);
+    if (Has(CROUCHING)) WriteBool(*this, *animator, CROUCHING, animation == EnemyAnimationState::Crouching);
+    if (animation == EnemyAnimationState::Jumping && Has(JUMPING)) FireTrigger(*this, *animator, JUMPING);
+    if (animation == EnemyAnimationState::PickUpBall && Has(PICK_UP_BALL))
+        FireTrigger(*this, *animator, PICK_UP_BALL);
+    if (animation == EnemyAnimationState::Throw && Has(THROW)) FireTrigger(*this, *animator, THROW);
     // Death is a bool like the movement states, so a later request for another state clears it
     // again.
-    if (Has(DEATH)) animator->SetBool(DEATH, animation == EnemyAnimationState::Death);
+    if (Has(DEATH)) WriteBool(*this, *animator, DEATH, animation == EnemyAnimationState::Death);
 }
 
 // Switches state directly and leaves the body bools as they are, so the body state asked for
 // earlier still stands.
 void EnemyAnimation::SetState(EnemyUpperBodyAnimState animation) {
     engine::Animator* animator = _animator.Get();
-    if (animator && animation == EnemyUpperBodyAnimState::KnockBack && Has(KNOCK_BACK))
-        animator->Play(KNOCK_BACK);
+    if (!animator || animation != EnemyUpperBodyAnimState::KnockBack || !Has(KNOCK_BACK)) return;
+    // The parameter alone does not guarantee a state of the same name.
+    if (!animator->Play(KNOCK_BACK)) ReportOnce(*this, *animator, "state", KNOCK_BACK);
 }
 
 void EnemyAnimation::SetEnable(bool isEnable) {
